The master sort tests compare the records a sort leaves, but hardly touch what an operator does next. After a power cut, nothing checks that area codes can still be looked up, or that sorting again finishes the job. After a completed sort, a single record number is checked, so a code index that is wrong for other records would pass. Sorting again after later appends and a deletion is not tried either. Please cover these cases, because a table with the right bytes is of little use if lookups lead to the wrong record.

The existing checks are strong on the bytes of the table and thin on the code index. In the uncut test, the lines before `NubrixClose` check that `CurRecNo` is 4 for the record that was number 1, and then `dbfreadMaster` lists the file from outside the engine. That listing proves the order of the records, but it reads the table alone and says nothing about the index the engine keeps beside it.

The power cut test has the same gap in a more important place. After a cut, the log has to open again, `masterRaws` reads the records into `got`, and the block is closed straight away. No code is looked up in between. If the table came back whole but the index still held numbers from the other table, this test would not notice.

That mix-up is the natural failure for a sort. Sorting changes record numbers, and an index entry is of use only if its number fits the table beside it. The engine treats index files as derived data and rebuilds them at the next full open after an unclean stop. A cut during a sort is therefore exactly where this promise should be tested, and a seek is the direct way to test it.

Here is a concrete case. After the sort in the first test, the JA record is number 5 of five, while it was number 6 before. Suppose the index places code 1002 correctly at 4 but still gives 6 for JA. Under the present lines the number check passes and the listing is right, so the test passes. With a walk along the index, the number 6 is compared with a table of five records and the result is "record number 6 outside the table".

I want two helpers, because the two situations allow different claims. `codeIndexFault` walks kind 34 from `ZVK_top` with `ZVK_skip`. It requires that each number lies in the table, that no record comes twice, that codes never go down and that the walk reaches as many records as the table holds. It returns a text rather than a bool, so a failing check shows the cause.

The walk suits only a table without deleted records. The old table still has the deleted 0999, and whether `ZVK_top` can stop on a deleted entry is something I would have to check in the engine. I do not want the test to decide that by accident. For this reason `codeIndexFault` is used after a sort that has succeeded, when the deleted records are gone, and its comment states the condition.

For the state a cut leaves behind, which may be the old table, I use `codesNotFound`. It takes the records just read, skips those with the '*' mark, and seeks the six code bytes of each remaining one. The record found must agree in the deletion byte and the code. Two records can share code 1001, so I do not demand a particular number. Any live record with that code is a correct answer.

For the same reason, the walk does not fix the order of equal codes within the index. The sort keeps "first a" before "first b" in the table, and the `dbfreadMaster` listing already pins that. The index may well follow record numbers for equal keys, but I would be inferring it. Checking that codes do not go down and that every record comes once is enough to catch wrong numbers, missing entries and duplicates.

The second need after a cut is to sort again. When the cut leaves the old table, the operator still wants the sorted one and will start the sort once more. I run `MasterSort` on the reopened block and compare the records with `sorted`. If the cut left the old table, this sort has to do the whole work. If it left the new table, the records must stay as they are. The expected result is therefore the same for every value of `cutAt` and `seed`.

This also exercises anything the interrupted sort leaves in the folder. The new table is probably written to a second file before it takes the old one's name, and a cut can leave that file behind. A sort that refused to start because of it would leave the operator stuck, while the present comparison of `got` would still pass. I expect the engine to cope, but how it treats such a leftover still has to be checked, and this case does that.

Order matters in this block. `got` must be read before the second sort, because the existing comparison with the old and the new table is about what the cut left. The new checks go before `NubrixClose`, since they need the open block. I use EXPECT rather than ASSERT for them, so a failure does not leave the test before the close and `fs::remove_all`. The existing comparison of `got` stays as strict as it is.

The ordinary repeat without a cut deserves its own small test. Starting from the sorted five records, it appends 1001 "first c" and 0998 "early", and deletes number 3, which is the ward record by then. Seven records with one deleted give six. The listing must read 0998 early, then 1001 with first a, first b and first c, then 1002 second and JA dx, with nothing after "--". Putting "early" in front moves all the numbers, so the index has to follow again.

That test also opens the log again after a clean close and runs both helpers on it. This covers the index as it comes back with the log, and not only the one held in memory after the sort. In the test of an already ordered table I add the walk after the file comparison. A sort that leaves the file alone should leave a usable index too, and with codes 1001 and 1002 the walk must reach both records.

The cost is modest. Each round of the sweep gains some four hundred seeks, one more sort and one walk, and the scratch folder prefers a memory file system, where syncs are free. I considered `NoSyncIo` for this part, but the comment above the open says that it uses normal file access, and I would rather keep that true. The comment at the top of the helpers describes what happens after each cut, so it has to mention the lookups and the repeated sort.

@@ -17,7 +17,8 @@
 // records. For the power cut test, one uncut run counts the calls that go through a replaced
 // FileIo; the sort is then repeated on fresh copies of the same folder with the cut at each call
 // in turn. After each cut the log is opened with normal file access and its records are compared
-// byte for byte. The record length includes the deletion byte.
+// byte for byte. Then each live code is looked up and the sort is run once more, which must end in
+// the new table whatever the cut left. The record length includes the deletion byte.
 constexpr int kMasterRec = 56;
 
 // Puts a FileIo in the engine's place for one scope. Declare it after the io it points to: it is
@@ -54,6 +55,50 @@
         out.push_back(raw);
     }
     return out;
+}
+
+// The codes of live records that a seek in the code index misses, each followed by ";". raws is the
+// table as masterRaws gives it. Records may share a code, so any live record with the code will do.
+std::string codesNotFound(LogBlock& b, const std::vector<std::string>& raws)
+{
+    std::string missed;
+    for (const auto& r : raws) {
+        if (r[0] == '*')
+            continue;
+        std::string key = r.substr(1, 6);
+        const int n = ZVK_seek(&b, key.data(), 34) == 0 ? int(b.MasterDbf.CurRecNo) : 0;
+        // The first 7 bytes are the deletion byte and the code.
+        if (n < 1 || n > int(raws.size()) || raws[n - 1].compare(0, 7, r, 0, 7) != 0)
+            missed += key + ";";
+    }
+    return missed;
+}
+
+// Walks the code index from its first entry to its last and says what is wrong with it; empty when
+// it leads to every record once, in code order. Only for a table without deleted records.
+std::string codeIndexFault(LogBlock& b)
+{
+    const auto raws = masterRaws(b);
+    std::vector<bool> seen(raws.size() + 1);
+    std::size_t walked = 0;
+    std::string last;
+    // A record met twice ends the walk, so an index that runs in a circle cannot hang the test.
+    for (int rc = ZVK_top(&b, 34); rc == 0; rc = ZVK_skip(&b, 1, 34)) {
+        const int n = b.MasterDbf.CurRecNo;
+        if (n < 1 || n > int(raws.size()))
+            return "record number " + std::to_string(n) + " outside the table";
+        if (seen[n])
+            return "record " + std::to_string(n) + " comes twice";
+        seen[n] = true;
+        const std::string code = raws[n - 1].substr(1, 6);
+        if (code < last)
+            return "code " + code + " comes after " + last;
+        last = code;
+        ++walked;
+    }
+    if (walked != raws.size())
+        return "the index leads to " + std::to_string(walked) + " of " + std::to_string(raws.size()) + " records";
+    return "";
 }
 
 // "<code>|<name>" of each record python3-dbfread lists, deleted ones after
@@ -100,6 +145,8 @@
     // Record 1 becomes number 4: the two 1001 records and the ward 100101 go before it, and the
     // deleted 0999 takes no number.
     EXPECT_EQ(int(block->MasterDbf.CurRecNo), 4);
+    // The other records have to be found under their new numbers as well.
+    EXPECT_EQ(codeIndexFault(*block), "");
     ASSERT_EQ(NubrixClose(block.get(), 0), 0);
     // "first a" stays before "first b", as equal codes keep their old order. Nothing follows "--"
     // because the deleted record is gone, not just marked.
@@ -120,10 +167,34 @@
     const std::string before = readFile(dataPath);
     EXPECT_EQ(MasterSort(block.get()), 0);
     EXPECT_EQ(readFile(dataPath), before);
+    // With no new table there is still an index to keep in order.
+    EXPECT_EQ(codeIndexFault(*block), "");
 
     LogBlock closed{};
     EXPECT_NE(MasterSort(&closed), 0);
     EXPECT_NE(MasterSort(nullptr), 0);
+}
+
+TEST_F(EngineTest, MasterSortAgainTakesInLaterChanges)
+{
+    fillUnsorted(*block);
+    ASSERT_EQ(MasterSort(block.get()), 0);
+    // One more record with a code that is there twice already, and one that belongs in front of all
+    // others, so that every number changes again.
+    appendMaster(*block, "1001  ", "first c");
+    appendMaster(*block, "0998  ", "early");
+    // Since the first sort number 3 is the ward 100101.
+    ASSERT_EQ(dbf_delete(&block->MasterDbf, 3), 0);
+    ASSERT_EQ(MasterSort(block.get()), 0);
+    EXPECT_EQ(int(block->MasterDbf.RecordCount), 6);
+    EXPECT_EQ(codeIndexFault(*block), "");
+    ASSERT_EQ(NubrixClose(block.get(), 0), 0);
+    EXPECT_EQ(dbfreadMaster(dataPath),
+              "0998|early\n1001|first a\n1001|first b\n1001|first c\n1002|second\nJA|dx\n--\n");
+    // The index that comes back with the log has to fit the table too.
+    ASSERT_EQ(NubrixOpen(nullptr, block.get(), nullptr, 0), 0);
+    EXPECT_EQ(codesNotFound(*block, masterRaws(*block)), "");
+    EXPECT_EQ(codeIndexFault(*block), "");
 }
 
 TEST(EnginePowerCut, AMasterSortCutAnywhereLeavesTheOldOrTheNewTable)
@@ -205,6 +276,15 @@
             // whatever the cut left.
             ASSERT_EQ(NubrixOpen(nullptr, b.get(), (d + "/NUBRIX.MST").c_str(), 0), 0) << "cut at " << cutAt;
             const auto got = masterRaws(*b);
+            const std::string where = "cut at " + std::to_string(cutAt) + " (seed " + std::to_string(seed) + ")";
+            // Whichever table is left, the code index must lead to its records and not to the
+            // numbers of the other one.
+            EXPECT_EQ(codesNotFound(*b, got), "") << where;
+            // Sorting again must finish the job, or change no record if it was done already. These
+            // checks do not leave the test, so the close and the clean-up below still run.
+            EXPECT_EQ(MasterSort(b.get()), 0) << where;
+            EXPECT_TRUE(masterRaws(*b) == sorted) << where << ": sorting again does not give the new table";
+            EXPECT_EQ(codeIndexFault(*b), "") << where;
             NubrixClose(b.get(), 0);
             fs::remove_all(d);
             // Once the sort has returned, the old table is no longer a good answer: the new one
